In the picture dialog, width and height are independent numbers, so anyone who wants a picture at half size has to work out the second value by hand. After trying other values, the picture's own size comes back only by browsing to the file again. A picture larger than the fields' 5000 limit is even entered distorted, because each side is cut off separately. While manual size is on, users should be able to tie the two fields together in proportion and return to the chosen picture's size. Oversized pictures should be entered scaled down in proportion. Independent entry remains the default.

The dialog has two spin boxes for the size, m_width and m_height, and the only thing connected to them is the enabled state that follows m_manualSize. Neither box knows about the other. If PictureChosen fills in 640 and 480 and the user changes the width to 320, the height stays at 480 and the picture is squashed. Resizing in proportion is probably the most common reason to tick the manual-size box, and today it takes a calculator.

PictureChosen has a related weakness. It passes the width and the height straight to setValue, and both boxes stop at 5000. For an 8000 by 4000 picture the width is clamped to 5000 while the height of 4000 fits, so the fields show 5000 by 4000. That is not a smaller version of the picture but a different shape. Tying the fields together on top of that would preserve the wrong proportions, so this has to be corrected as part of the same work.

The third gap is that the picture's size is forgotten as soon as the fields are filled. It is a local variable in PictureChosen, so once the user has overwritten the fields, the original numbers are gone unless the file is browsed to again.

I want a second check box under the manual-size box, a button under the height, and a little state behind them. The check box has to start unticked. TImageOptions has separate width and height values, and a caller may load any pair, including a deliberately distorted one. With the box off, the new handlers on the spin boxes do nothing, so setting width and height one after the other gives exactly the two values that were set.

The obvious way to link two fields is to scale the second by the relative change of the first, but that accumulates rounding errors. It also breaks while typing, because the spin boxes report intermediate values: someone typing 400 passes through 4 and 40. From 640 by 480, the 4 would give a height of 3, and every later step would be derived from that 3. I therefore keep a fixed reference ratio and calculate every value from it. With 640 by 480 as the ratio, width 4 gives height 3, width 40 gives 30 and width 400 gives 300, regardless of what was shown in between.

The ratio is taken from the two fields at the moment the box is ticked. That matches what the label promises, namely to keep the proportions, and it also works for loaded sizes for which no picture has been read. Choosing a readable picture or pressing the button replaces the ratio with that of the size then shown. If either field is 0 when the box is ticked, there is no usable ratio. The fields then stay independent until a picture is chosen, the button is pressed or the box is ticked again. Guessing a ratio from the first nonzero pair would capture a half-typed number, which is worse.

Each handler has to write into the other field, whose own handler would then write back. With rounding, that echo can change the number the user has just entered: at 640 by 480, width 333 gives height 250, and 250 leads back to a width of 333, but other pairs need not be so lucky. So both boxes are written by one helper that blocks their signals meanwhile. PictureChosen and the button use the same helper, which means that a new picture's size is never bent by the previous ratio.

The range needs care in the linked case too. With a ratio of 100 by 200, a width of 4000 asks for a height of 8000, which the box cannot hold. Clamping only the height would silently break the proportions, so the pair is shrunk together to 2500 by 5000. The edited field is corrected as well, which is a visible jump, but it is the largest size that satisfies both the limit and the ratio. The same shrinking turns the 8000 by 4000 picture into 5000 by 2500. At the other end, a nonzero value never rounds its partner down to 0, while entering 0 gives 0 on both sides.

The picture size and the ratio need to outlive a single call, and PictureChosen and SetOptions both need access to them. Private members would be the usual place, but the class declaration stays as it is, and two dynamic properties on the dialog do the job. They are small QSize values, and an unset property reads back as an invalid size, which is exactly the meaning I need for "no picture yet". The button and the check box are looked up by object name, in keeping with the names the other fields already have.

The button is enabled only while manual size is on and a picture size is known. If a file is chosen that QImageReader cannot measure, the fields keep their values as they do now, but the remembered size becomes invalid and the button is disabled. Otherwise it would offer the size of the previous picture for a file it has nothing to do with. A name typed by hand does not trigger PictureChosen, so the button keeps referring to the picture last browsed to, and its tooltip says so. For a picture beyond the limit, the button gives the same reduced size that browsing gave.

There is a trap with adding a push button to a QDialog. Push buttons there are auto-default, so Enter in a text field could end up pressing the new button instead of the insert button, depending on focus and order. I turn autoDefault off for it, so it reacts only when it is used directly.

SetOptions must show the loaded numbers unaltered. It therefore unticks the proportion box before it sets width and height; if it were still ticked, loading 300 by 300 over a 640 by 480 ratio would end at 400 by 300, because the height is set last. It also forgets the picture size, since the loaded options may describe another picture. TImageOptions has no field for the proportion box, and Execute builds a fresh dialog each time, so the box is off whenever the dialog opens. I accept that, because remembering it would mean changing the options type.

Tests should first pin down the default: with the proportion box off, setting width and then height returns both values untouched. With a 640 by 480 image chosen, manual size on and the box ticked, width 320 must give height 240, and height 120 must then give width 160. After that, the button must bring back 640 by 480.

Further cases worth a test are a loaded size of 100 by 200 with the box ticked, where width 4000 must end at 2500 by 5000, and a second SetOptions call while the box is ticked, which must show its values exactly. An unreadable file after a good one should leave the fields alone and disable the button. An image wider than 5000 pixels, even one only a few pixels high, covers the shrinking in PictureChosen and should never show a height of 0.

@@ -3,7 +3,8 @@
  * a modal dialog. Execute creates the dialog, loads the start values through SetOptions, and
  * returns Options only when the dialog is accepted. Choosing a file through the chooser's browse
  * action calls PictureChosen, which fills in the picture's pixel size. The width and height fields
- * can be edited only while the manual-size box is checked.
+ * can be edited only while the manual-size box is checked; they can then be tied together so that
+ * they keep their proportions, and be set back to the size of the picture last browsed to.
  */
 #include "generators/TImageDialog.h"
 #include "generators/TInsertButtons.h"
@@ -16,10 +17,20 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest width and height the size fields accept.
+constexpr int MaximumSize = 5000;
+
+// Dynamic properties of the dialog: the size of the picture last browsed to (invalid if there is
+// none), and the size whose proportions the tied fields keep.
+constexpr char PictureSizeProperty[] = "pictureSize";
+constexpr char RatioProperty[] = "sizeRatio";
 
 // Each spin box gets an object name so it can be found by that name; its range runs from 0 to
 // maximum.
@@ -29,6 +40,34 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
     return box;
+}
+
+// The length that belongs to value when both are in the proportion from : to. Only 0 gives 0, so
+// that rounding never makes a side vanish.
+int proportional(int value, int from, int to)
+{
+    return value == 0 ? 0 : qMax(1, qRound(double(value) * to / from));
+}
+
+// Shows a size in both fields and returns it as shown. A size beyond the fields' range is shrunk
+// in proportion. The signals are blocked so that tied fields do not adjust each other meanwhile.
+QSize showSize(QSpinBox &width, QSpinBox &height, const QSize &size)
+{
+    QSize shown = size;
+    if (size.width() > MaximumSize || size.height() > MaximumSize)
+        shown = size.scaled(MaximumSize, MaximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width.setValue(shown.width());
+    height.setValue(shown.height());
+    return shown;
+}
+
+// The original size can be restored only if it is known and the size fields can be edited.
+void updateOriginalSize(QDialog &dialog, bool manualSize)
+{
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnOriginalSize"));
+    button->setEnabled(manualSize && dialog.property(PictureSizeProperty).toSize().isValid());
 }
 
 } // namespace
@@ -63,8 +102,15 @@
                        QStringLiteral("Zentriert (center)"), QStringLiteral("Rechts (right)")});
     m_manualSize = new QCheckBox(QStringLiteral("Bildgröße manuell angeben"));
     m_manualSize->setObjectName(QStringLiteral("chkManualSize"));
-    m_width = spinBox("seWidth", 5000);
-    m_height = spinBox("seHeight", 5000);
+    auto *keepRatio = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"));
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    m_width = spinBox("seWidth", MaximumSize);
+    m_height = spinBox("seHeight", MaximumSize);
+    auto *originalSize = new QPushButton(QStringLiteral("Originalgröße"));
+    originalSize->setObjectName(QStringLiteral("btnOriginalSize"));
+    originalSize->setToolTip(QStringLiteral("Trägt die Größe des zuletzt geöffneten Bildes ein"));
+    // Enter in a field must not press this button.
+    originalSize->setAutoDefault(false);
     form->addRow(QStringLiteral("Bilddatei:"), m_file);
     form->addRow(QStringLiteral("Alternativtext (\"alt\"-Attribut):"), m_alt);
     form->addRow(QStringLiteral("Rahmenbreite:"), m_border);
@@ -72,13 +118,35 @@
     form->addRow(QStringLiteral("HSpace:"), m_hspace);
     form->addRow(QStringLiteral("Ausrichtung:"), m_align);
     form->addRow(m_manualSize);
+    form->addRow(keepRatio);
     form->addRow(QStringLiteral("Breite:"), m_width);
     form->addRow(QStringLiteral("Höhe:"), m_height);
+    form->addRow(QString(), originalSize);
     layout->addLayout(form);
     AddInsertButtons(*this, *layout);
     // Toggling the checkbox enables or disables the size fields.
     connect(m_manualSize, &QCheckBox::toggled, m_width, &QWidget::setEnabled);
     connect(m_manualSize, &QCheckBox::toggled, m_height, &QWidget::setEnabled);
+    connect(m_manualSize, &QCheckBox::toggled, keepRatio, &QWidget::setEnabled);
+    connect(m_manualSize, &QCheckBox::toggled, this, [this](bool on) { updateOriginalSize(*this, on); });
+    // The proportions are those the fields have when the box is toggled. Each edit is calculated
+    // from them and not from the last values, so rounding errors do not add up while typing.
+    connect(keepRatio, &QCheckBox::toggled, this, [this] {
+        setProperty(RatioProperty, QSize(m_width->value(), m_height->value()));
+    });
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepRatio](int width) {
+        const QSize ratio = property(RatioProperty).toSize();
+        if (keepRatio->isChecked() && !ratio.isEmpty())
+            showSize(*m_width, *m_height, QSize(width, proportional(width, ratio.width(), ratio.height())));
+    });
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keepRatio](int height) {
+        const QSize ratio = property(RatioProperty).toSize();
+        if (keepRatio->isChecked() && !ratio.isEmpty())
+            showSize(*m_width, *m_height, QSize(proportional(height, ratio.height(), ratio.width()), height));
+    });
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        setProperty(RatioProperty, showSize(*m_width, *m_height, property(PictureSizeProperty).toSize()));
+    });
     // Starting from the default options puts every field, and the enabled state of the size
     // fields, into a known state before Execute applies its own values.
     SetOptions(TImageOptions());
@@ -88,12 +156,13 @@
 {
     // QImageReader::size gives an invalid size when the file can't be read or its format does not
     // report a size; the fields then keep their values. The size is filled in even while manual
-    // size is off.
+    // size is off. An invalid size is remembered too, so that the size of an earlier picture is
+    // not offered for this one.
     const QSize size = QImageReader(fileName).size();
-    if (size.isValid()) {
-        m_width->setValue(size.width());
-        m_height->setValue(size.height());
-    }
+    setProperty(PictureSizeProperty, size);
+    updateOriginalSize(*this, m_manualSize->isChecked());
+    if (size.isValid())
+        setProperty(RatioProperty, showSize(*m_width, *m_height, size));
 }
 
 void TImageDialog::SetOptions(const TImageOptions &o)
@@ -106,6 +175,13 @@
     m_hspace->setValue(o.hspace.toInt());
     m_align->setCurrentIndex(o.alignment);
     m_manualSize->setChecked(o.manualSize);
+    // The fields are untied before the size is set, so that it is shown as given. The size of a
+    // picture chosen earlier does not belong to these options.
+    auto *keepRatio = findChild<QCheckBox *>(QStringLiteral("chkKeepRatio"));
+    keepRatio->setChecked(false);
+    keepRatio->setEnabled(o.manualSize);
+    setProperty(PictureSizeProperty, QSize());
+    updateOriginalSize(*this, o.manualSize);
     m_width->setValue(o.width);
     m_height->setValue(o.height);
     // setChecked emits toggled only when the state changes, so the enabled state is set directly
